The sample positions that a sound's measurements rest on are only right by luck of the current settings. `contourWindowStart` multiplies seconds by the sample rate and truncates, so its answer can slip by a sample under another floating-point rounding mode. A contour window that does not fit the render is quietly moved to another time, and a release position beyond the end of a note's buffer is quietly never played. We want contour positions that are exact in any mode, and settings that cannot work to fail the build. Today's sounds and positions must stay the same.

`contourWindowStart` holds ten times in seconds, multiplies the chosen one by `sampleRateHz`, casts the product to `int`, and subtracts half of `contourWindow`. The cast truncates, so the result is right only when the product lands on or just above the whole number. Most of these decimal times have no exact double, which means the rounding of that one multiplication decides the outcome.

Take index 1, which is 0.03 s. The nearest double lies slightly below 0.03, so its exact product with 24000 lies slightly below 720. Under round to nearest the product becomes 720, the centre is 720 and the window starts at 660. Under rounding toward zero the product stays just below 720, the cast gives 719 and the window starts at 659.

The function is static and sets no floating-point mode of its own, so it inherits whatever mode the calling thread has. `ScopedFloatMode` exists precisely because threads do not all start in the same mode. The descriptor code probably calls the function inside the fixed mode, but a public static function that promises a sample position should not need that. The tests already compare its results with a table of starts, so an exact integer is what its users expect.

The second weakness is how the function treats a window that does not fit. A centre closer to the start than half a window returns 0, and a late one is limited to `renderLength - contourWindow`, which is 19080. None of the ten present times reaches either limit, because the last one, 0.78 s, starts at 18660. If somebody chose 0.798 s, however, the centre would be 19152 and the wanted start 19092, and the function would answer 19080 without a word. The contour point would then describe a moment 12 samples earlier than its time says.

The render loop has a similar silent case. It sends the note-off only in a block where `offset <= releaseSample` and `releaseSample < offset + length`. If the release position lies at or beyond the end of the buffer, no block satisfies that, and the note simply stays held to the end. The measurements would still be produced, but from a sound with no release in it.

These cases depend on constants, not on a patch. The render length, the block size, both release positions and the contour times are all fixed when the program is built. A run-time exception would therefore be the wrong tool: it would make every render pay for a mistake that is known before the program starts. A failing `static_assert` reports it to the person who changes the constant, at the moment of the change.

For the contour I store the times in whole milliseconds and multiply them by a whole number of samples per millisecond, which is 24 at the present rate. No floating-point operation on the times remains, so no rounding mode can matter. This requires a sample rate that is a multiple of 1000, and I assert that rather than let the integer division drop a remainder. I also considered rounding the product with `std::lround`, but it would keep a floating-point step in a value that is by nature an integer, and it would leave the silent limits in place.

The starts are then computed once into a compile-time table, and `contourWindowStart` only reads its entry. For index 0 the table has 10 times 24, less 60, which is 180, as before. Index 1 gives 720 less 60, which is 660 in every mode. Index 9 gives 18720 less 60, which is 18660. The two limits can go, because the assertion over the whole table demands that each window starts at 0 or later and ends within `renderLength`. With 798 ms in the table, the window would end at 19212, past 19200, and the build would stop.

A table with too few times deserves a thought as well, since `std::array` fills missing entries with 0 and the compiler accepts that. A time of 0 ms gives a start of -60, so the same assertion rejects it. If `contourPointCount` grows and nobody extends the table, the build therefore fails, whereas today the extra point would return start 0.

For the note, I want the check to cover the arithmetic that the render really uses, not a second copy of it. So I move the question of which events a block holds out of `renderNote` into a small `constexpr` function that returns the block's start, size and event offsets. `renderNote` uses it at run time, and a compile-time walk over the same blocks counts the note-ons and note-offs. Comparing the release with the buffer length alone would be shorter, but it would not notice a boundary error in the block test itself.

The walk runs for both notes that the class plays: 19200 samples released at 12000, and 48000 samples released at 36000. The first release falls in the block starting at 11776, at offset 224, exactly as the present condition places it. The second falls in the block starting at 35840, at offset 160. If the second release were paired with the shorter buffer, the walk would count no note-off and the build would fail, where the present loop would carry on.

The engine must receive the same calls as before, because the samples are meant to stay identical. The blocks still start at multiples of `blockSize`, the last one is still shortened to what is left, and the note-on still comes at offset 0 of the first block. Both messages keep their channel, note number and velocity, and the note-on is still added before the note-off. `block.setSize` and `copyFrom` receive the same numbers under new names, so the last preview block still has 128 samples.

I keep the signature of `renderNote` as it is, because the preview measurement calls it with `previewBuffer` and `previewNoteOffSample`. It therefore still accepts a release position at run time, and the compile-time check speaks for the two combinations in use. The walk is a function template because the compiler may warn about an ordinary file-local function that is used only in an assertion. The lambda inside the contour assertion avoids the same problem.

A test should pin the ten starts: 180, 660, 1380, 2820, 5220, 8340, 11700, 13140, 15540 and 18660. It would be worth asking for them again with the rounding mode set toward zero, since that is the case that goes wrong today. For the render, comparing the buffers of one patch sample by sample with those from the present loop would confirm that both events keep their places. The rejected layouts need no run-time test, because a program that contains one does not build.

@@ -4,6 +4,8 @@
  * window and the mel bands that later measurements reuse. render fills the buffer that descriptor
  * and analyse then read, so a measurement describes the latest render. Floating-point mode is
  * fixed around both construction and rendering, since tables and samples alike depend on it.
+ * The contour windows and the events of a note sit at whole sample positions that are checked at
+ * compile time: they depend on no mode, and a layout that does not fit its buffer does not build.
  */
 #include "plugin/SoundAnalyser.h"
 
@@ -11,7 +13,9 @@
 #include "plugin/ScopedFloatMode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorvane
@@ -26,6 +30,16 @@
 constexpr double lowestMel = 92.681858131657;
 constexpr double melSpan = 3081.231039262636;
 constexpr int melPointCount = SoundAnalyser::bandCount + 2;
+
+// With a whole number of samples to the millisecond (24), a time in whole milliseconds falls exactly
+// on a sample, whatever the floating-point mode.
+constexpr int samplesPerMs = static_cast<int> (SoundAnalyser::sampleRateHz) / 1000;
+static_assert (static_cast<int> (SoundAnalyser::sampleRateHz) % 1000 == 0,
+               "a millisecond must be a whole number of samples");
+
+// When the level contour is read, in milliseconds after the note starts.
+constexpr std::array<int, SoundAnalyser::contourPointCount> contourTimesMs { 10,  30,  60,  120, 220,
+                                                                             350, 490, 550, 650, 780 };
 
 // Inverse of mel = 2595 log10(1 + f / 700): k = 0 gives 60 Hz and k = 25 gives 11000 Hz.
 double melPointHz (int k)
@@ -69,6 +83,71 @@
             static_cast<float> (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / size));
     return window;
 }
+
+// Each window is centred on its time: 10 ms is sample 240, so the first one starts at 180.
+constexpr std::array<int, SoundAnalyser::contourPointCount> makeContourStarts()
+{
+    std::array<int, SoundAnalyser::contourPointCount> starts {};
+    for (std::size_t point = 0; point < starts.size(); ++point)
+        starts[point] = contourTimesMs[point] * samplesPerMs - SoundAnalyser::contourWindow / 2;
+    return starts;
+}
+
+constexpr auto contourStarts = makeContourStarts();
+
+// A window pushed back into the buffer would measure another time than its point stands for, so one
+// that sticks out is an error. A time missing from the table reads as 0 ms and fails here too.
+static_assert (std::all_of (contourStarts.begin(), contourStarts.end(),
+                            [] (int start)
+                            { return start >= 0 && start + SoundAnalyser::contourWindow <= SoundAnalyser::renderLength; }),
+               "every contour window must lie inside the render");
+
+constexpr int noteOnSample = 0;
+
+// One engine block of a note. Event offsets count from the block's first sample.
+struct NoteBlock
+{
+    static constexpr int noEvent = -1; // the offset of an event that falls in another block
+
+    int start = 0; // in the note's buffer
+    int size = 0;
+    int noteOnOffset = noEvent;
+    int noteOffOffset = noEvent;
+};
+
+constexpr int offsetInBlock (int sample, int start, int size)
+{
+    return start <= sample && sample < start + size ? sample - start : NoteBlock::noEvent;
+}
+
+// The release belongs to just the block holding it: sample 12000 falls in the block starting at
+// 11776, at offset 224.
+constexpr NoteBlock noteBlockFrom (int start, int totalLength, int releaseSample)
+{
+    const int size = std::min (SoundAnalyser::blockSize, totalLength - start);
+    return { start, size, offsetInBlock (noteOnSample, start, size), offsetInBlock (releaseSample, start, size) };
+}
+
+// Walks the blocks as renderNote does: a release outside the buffer would never be sent, and the
+// note would be measured as if it were held for good.
+template <int totalLength, int releaseSample>
+constexpr bool playsWholeNote()
+{
+    int noteOns = 0;
+    int noteOffs = 0;
+    for (int start = 0; start < totalLength; start += SoundAnalyser::blockSize)
+    {
+        const NoteBlock part = noteBlockFrom (start, totalLength, releaseSample);
+        noteOns += part.noteOnOffset != NoteBlock::noEvent ? 1 : 0;
+        noteOffs += part.noteOffOffset != NoteBlock::noEvent ? 1 : 0;
+    }
+    return noteOns == 1 && noteOffs == 1;
+}
+
+static_assert (playsWholeNote<SoundAnalyser::renderLength, SoundAnalyser::noteOffSample>(),
+               "the test note must start and be released inside its buffer");
+static_assert (playsWholeNote<SoundAnalyser::previewRenderLength, SoundAnalyser::previewNoteOffSample>(),
+               "the preview note must start and be released inside its buffer");
 } // namespace
 
 // The temporary mode lives until the delegated constructor returns, so it also covers the member
@@ -94,15 +173,10 @@
 
 SoundAnalyser::~SoundAnalyser() = default;
 
-// The window is centred on the time: 0.01 s is sample 240, so it starts at 180.
+// Needs no fixed floating-point mode: the table holds whole samples, known to fit the render.
 int SoundAnalyser::contourWindowStart (int index) noexcept
 {
-    static constexpr std::array<double, contourPointCount> timesSeconds { 0.01, 0.03, 0.06, 0.12, 0.22,
-                                                                           0.35, 0.49, 0.55, 0.65, 0.78 };
-    const int centre = static_cast<int> (timesSeconds[static_cast<std::size_t> (index)] * sampleRateHz);
-    if (centre < contourWindow / 2)
-        return 0;
-    return std::min (centre - contourWindow / 2, renderLength - contourWindow);
+    return contourStarts[static_cast<std::size_t> (index)];
 }
 
 void SoundAnalyser::render (const std::vector<float>& patch)
@@ -127,23 +201,21 @@
     engine.reset();
     const engine::SynthEngine::Transport transport { 120.0 };
     const int total = into.getNumSamples();
-    for (int offset = 0; offset < total; offset += blockSize)
+    for (int start = 0; start < total; start += blockSize)
     {
-        const int length = std::min (blockSize, total - offset);
+        const NoteBlock part = noteBlockFrom (start, total, releaseSample);
         midi.clear();
-        if (offset == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, noteNumber, static_cast<juce::uint8> (noteVelocity)), 0);
-        // True for just the block holding the release: sample 12000 falls in the block starting at
-        // 11776, at offset 224.
-        if (offset <= releaseSample && releaseSample < offset + length)
-            midi.addEvent (juce::MidiMessage::noteOff (1, noteNumber, static_cast<juce::uint8> (0)), releaseSample - offset);
+        if (part.noteOnOffset != NoteBlock::noEvent)
+            midi.addEvent (juce::MidiMessage::noteOn (1, noteNumber, static_cast<juce::uint8> (noteVelocity)), part.noteOnOffset);
+        if (part.noteOffOffset != NoteBlock::noEvent)
+            midi.addEvent (juce::MidiMessage::noteOff (1, noteNumber, static_cast<juce::uint8> (0)), part.noteOffOffset);
 
         // Shrinks without reallocating for a short last block: 48000 samples end in a block of
         // 128.
-        block.setSize (2, length, false, false, true);
+        block.setSize (2, part.size, false, false, true);
         engine.render (block, midi, plainValues, transport);
         for (int channel = 0; channel < 2; ++channel)
-            into.copyFrom (channel, offset, block, channel, 0, length);
+            into.copyFrom (channel, part.start, block, channel, 0, part.size);
     }
     engine.reset();
 }
